Several documented behaviours of the tween runner have no test, so a regression in them would go unnoticed. The tests should cover these cases: colour value tweens, loops that restart instead of ping-ponging, the delay of an unscaled tween while the game is paused, setters called on an ended tween whose slot is already reused, tweens without an owner node, and the anchored position and size tweens. The test for starting a tween from a completion action should also prove that the new tween waits for the next step and then completes. Existing checks must stay.

The looping test is parameterised over a count, a time and an expected value, but its body calls SetPingPong() unconditionally. Every case therefore runs with alternating passes. A count without ping-pong, where each pass restarts from the beginning, is never exercised, although a looping tween behaves that way by default. If the runner reversed odd passes regardless of the flag, all four present cases would still pass.

The cheapest remedy is to make the direction part of the case. I give the parameter struct a pingPong field and pass it to SetPingPong, which takes a bool and defaults to true. The alternative is a separate parameterised test for restarting loops, but it would repeat the same tween, the same advance and the same completion rule. Since the fixture no longer covers only ping-pong, I rename the struct, the class and the test to speak of loops. These names sit in an unnamed namespace, so no other translation unit can refer to them.

The times of the restart cases need some care. At 1.5 s a ping-pong tween with two passes is at 0.5, and a restarting one is at 0.5 as well, so that time cannot tell the modes apart. At 1.3 s the restarting tween is at 0.3, while a ping-pong tween would be at 0.7. With the old body, a case of two passes at 1.3 s would have produced 0.7, because the call always switches ping-pong on. With the flag set to false the expected value is 0.3.

The same reasoning picks the other two restart cases. At 2.0 s a two-pass restart ends on 1, where the ping-pong case with the same count ends on 0. For the endless case I use 9.3 s rather than 10.3 s: the tenth pass is running then, and it would go backwards under ping-pong and give 0.7, whereas a restart gives 0.3. At 10.3 s both modes give 0.3. I also avoid whole seconds in the middle of a loop, because the value there could fairly be the end of one pass or the start of the next.

The completion expectation needs no change. It says that a positive count is done once the time reaches it, and that a negative count never completes. That rule depends on the one-second pass and not on direction, so it holds for the restart cases as it stands: not done at 1.3 s, done at 2.0 s, and never done for the endless one.

The runner also has a Value overload for Color. I start a tween from {1, 0, 0.5, 1} to {0, 1, 0.5, 0.5} and look at it after 0.4 s. Red should be 0.6, green 0.4, blue 0.5 and alpha 0.8. These four numbers are all different, so swapped channels or a forgotten alpha show up. After another 0.7 s the tween is past its end, and I compare the whole colour with the target for equality, because the last value has to land on the target.

For unscaled time the interesting question is the delay. An unscaled tween is meant to keep moving while the time scale is 0, and its delay is only useful if it passes on the same clock. A pop-up that opens during a pause with a delay would otherwise never appear. I set the scale to 0 and give a one-second tween a delay of 0.3 s. After 0.2 s the setter must not have been called, so the value is still the initial -1. After 0.8 s in total the tween is half way and gives 0.5, and after 1.4 s it has completed.

A Tween handle can outlive its tween, and the contract is that setters on an ended or cancelled tween do nothing. This matters most when the slot has been reused, because a setter that looked only at the index would reconfigure a stranger. I keep the handle of a 0.1 s tween, let it end, start a new one and first assert that both share the index. Without that assertion the test could pass without touching the dangerous case.

Then I call SetDelay, SetEase, SetLoops, SetTag and OnComplete on the old handle. Each of them would leave a visible trace on the new tween if it got through. A delay of 10 s would keep the value at 0, InQuad would give 0.25 instead of 0.5 half way, an endless loop would keep it running, the tag would make CancelTag return 1, and the foreign completion action would set a flag. I leave SetUnscaledTime out of that chain, because at a time scale of 1 its effect could not be seen.

The test for cancelling from inside callbacks already starts a tween in a completion action, with the comment that this is fine too. However, that tween has no setter and no completion action, and nothing checks what becomes of it. It could be dropped silently and the test would still pass. I give it an update counter and a completion flag, and I keep the cancellation of the other tween as it is.

To see when the new tween first moves, I split the single advance of 1.0 s into 0.1 s and 0.9 s. At 10 frames per second the first part is one frame, and that is the frame in which the completion action runs. The counter must be 0 after it, because a tween started during a step moves only in the next one. After the remaining 0.9 s the tween of 0.1 s must have completed. The total time is the same, so the expectations for selfUpdates, otherUpdates and otherCompleted keep their meaning. I do not assert an exact number of updates for the started tween, since that depends on how a frame of 0.1 compares with a float duration of 0.1f, which is not the point here.

Value takes its owner as a pointer, and the runner's record keeps a separate hasOwner flag so that only tweens with an owner end when a node goes. I therefore take a null owner to be a supported case, which is probably how Start fills the flag. The test starts such a tween, destroys the fixture's node after 0.2 s and expects 0.5 at 0.5 s, one running tween, and completion later. After the destruction it does not touch the node reference again, because the object is probably deleted at the end of that frame.

MoveAnchored and Size promise the same start rule as the other node tweens: they read the property when they begin, after the delay. I set one pair of values before starting and another during the delay, so that the wrong start gives a different result. With the anchored position at {10, 0} when the tween begins and a target of {30, -20}, half way is {20, -10}. Had the start been {40, 40} from before the call, it would be {35, 10}. The size goes from {100, 100} to {200, 50} and is {150, 75} half way, against {250, 175} from the stale start.

Alpha and ColorTo are node tweens too, but they act on a canvas group, an image or a text label, and this test would need those components and their headers to check them. I leave them for a test that builds such widgets. Wherever I expect an end state, I advance a little past the nominal end, except in the loop cases, whose 2.0 s end time is already used with ping-pong. That way the new checks rest on the tween semantics and not on how sums of 0.1 round.

@@ -55,19 +55,35 @@
   EXPECT_EQ(last, (Vec2{4, 8}));
 }
 
-struct PingPongCase {
+TEST_F(TweenTest, ColorTweenBlendsEveryChannelAndEndsOnTheTarget) {
+  const Color from{1, 0, 0.5f, 1};
+  const Color to{0, 1, 0.5f, 0.5f};
+  Color last{};
+  tweens.Value(&node, from, to, 1.0f, [&](Color c) { last = c; });
+  harness.advance(0.4);
+  // Four different results, so that swapped channels or a forgotten alpha show.
+  EXPECT_NEAR(last.r, 0.6f, 1e-4);
+  EXPECT_NEAR(last.g, 0.4f, 1e-4);
+  EXPECT_NEAR(last.b, 0.5f, 1e-4);
+  EXPECT_NEAR(last.a, 0.8f, 1e-4);
+  harness.advance(0.7);
+  EXPECT_EQ(last, to);
+}
+
+struct LoopCase {
   int loops;
+  bool pingPong;
   double at;
   float expected;
 };
 
-class PingPongTest : public TweenTest, public ::testing::WithParamInterface<PingPongCase> {};
-
-TEST_P(PingPongTest, PassesAlternateDirectionAndEndAccordingToTheirCount) {
-  const auto [loops, at, expected] = GetParam();
+class LoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopTest, PassesAlternateOrRestartAndEndAccordingToTheirCount) {
+  const auto [loops, pingPong, at, expected] = GetParam();
   float value = -1;
   bool done = false;
-  tweens.Value(&node, 0, 1, 1.0f, [&](float v) { value = v; }).SetLoops(loops).SetPingPong().OnComplete([&] { done = true; });
+  tweens.Value(&node, 0, 1, 1.0f, [&](float v) { value = v; }).SetLoops(loops).SetPingPong(pingPong).OnComplete([&] { done = true; });
   harness.advance(at);
   EXPECT_NEAR(value, expected, 1e-4);
   // One pass takes 1 s, so a positive count is complete once the time reaches it; a negative count
@@ -75,13 +91,18 @@
   EXPECT_EQ(done, loops > 0 && at >= loops);
 }
 
-// At 1.5 s the second pass is half way back, giving 0.5. At 10.3 s ten passes are over and the
-// eleventh runs forward again, giving 0.3.
-INSTANTIATE_TEST_SUITE_P(Loops, PingPongTest,
-                         ::testing::Values(PingPongCase{2, 1.5, 0.5f},   // on the way back
-                                           PingPongCase{2, 2.0, 0.0f},   // ends at the start
-                                           PingPongCase{3, 3.0, 1.0f},   // odd count ends at the end
-                                           PingPongCase{-1, 10.3, 0.3f}  // endless, never completes
+// With ping-pong, at 1.5 s the second pass is half way back, giving 0.5. At 10.3 s ten passes are
+// over and the eleventh runs forward again, giving 0.3.
+// Without it every pass runs forward. The times 1.3 and 9.3 fall into even passes, where a
+// ping-pong tween would give 0.7 instead of 0.3.
+INSTANTIATE_TEST_SUITE_P(Loops, LoopTest,
+                         ::testing::Values(LoopCase{2, true, 1.5, 0.5f},    // on the way back
+                                           LoopCase{2, true, 2.0, 0.0f},    // ends at the start
+                                           LoopCase{3, true, 3.0, 1.0f},    // odd count ends at the end
+                                           LoopCase{-1, true, 10.3, 0.3f},  // endless, never completes
+                                           LoopCase{2, false, 1.3, 0.3f},   // started over
+                                           LoopCase{2, false, 2.0, 1.0f},   // even count ends at the end too
+                                           LoopCase{-1, false, 9.3, 0.3f}   // endless, never completes
                                            ));
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeButNotUnscaledTweens) {
@@ -96,6 +117,22 @@
   harness.advance(0.5);
   // 0.5 and not 1: the half second spent at scale zero is not made up later.
   EXPECT_NEAR(game, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, UnscaledTweenAlsoCountsItsDelayWhilePaused) {
+  float value = -1;
+  bool done = false;
+  tweens.Value(&node, 0, 1, 1.0f, [&](float v) { value = v; }).SetDelay(0.3f).SetUnscaledTime().OnComplete([&] { done = true; });
+  harness.engine().time().setTimeScale(0);
+  harness.advance(0.2);
+  EXPECT_EQ(value, -1) << "still in the delay";
+  harness.advance(0.6);
+  // 0.8 s passed, 0.3 of them delay.
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+  EXPECT_FALSE(done);
+  harness.advance(0.6);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(TweenTest, CancellingAStaleOrReusedIdDoesNothing) {
@@ -114,9 +151,27 @@
   EXPECT_FALSE(tweens.Cancel(reused));
 }
 
+TEST_F(TweenTest, SettersOnAnEndedTweenLeaveTheReusedSlotAlone) {
+  Tween ended = tweens.Value(&node, 0, 1, 0.1f, nullptr);
+  harness.advance(0.2);
+  float value = 0;
+  bool staleCompleted = false;
+  const Tween current = tweens.Value(&node, 0, 1, 1.0f, [&](float v) { value = v; });
+  ASSERT_EQ(current.id().index, ended.id().index) << "the slot is reused";
+  // Each of these would show on the new tween if it reached it.
+  ended.SetDelay(10).SetEase(Ease::InQuad).SetLoops(-1).SetTag("stale").OnComplete([&] { staleCompleted = true; });
+  harness.advance(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+  EXPECT_EQ(tweens.CancelTag("stale"), 0);
+  harness.advance(0.6);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(tweens.IsRunning(current));
+  EXPECT_FALSE(staleCompleted);
+}
+
 TEST_F(TweenTest, CancellingFromInsideCallbacksIsSafe) {
-  int selfUpdates = 0, otherUpdates = 0;
-  bool otherCompleted = false;
+  int selfUpdates = 0, otherUpdates = 0, startedUpdates = 0;
+  bool otherCompleted = false, startedCompleted = false;
   TweenId self;
   self = tweens.Value(&node, 0, 1, 1.0f, [&](float) {
     ++selfUpdates;
@@ -127,9 +182,13 @@
   // then.
   tweens.Value(&node, 0, 1, 0.1f, nullptr).OnComplete([&] {
     tweens.Cancel(other);
-    tweens.Value(&node, 0, 1, 0.1f, nullptr);  // starting from a callback is fine too
+    // Starting from a callback is fine too.
+    tweens.Value(&node, 0, 1, 0.1f, [&](float) { ++startedUpdates; }).OnComplete([&] { startedCompleted = true; });
   });
-  harness.advance(1.0);
+  harness.advance(0.1);
+  EXPECT_EQ(startedUpdates, 0) << "a tween started during a step first moves in the next one";
+  harness.advance(0.9);
+  EXPECT_TRUE(startedCompleted);
   EXPECT_EQ(selfUpdates, 1);
   EXPECT_EQ(otherUpdates, 1) << "cancelled in the first frame, after its own update";
   EXPECT_FALSE(otherCompleted);
@@ -146,6 +205,20 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweenTest, TweenWithoutAnOwnerOutlivesADestroyedNode) {
+  float value = 0;
+  bool done = false;
+  tweens.Value(nullptr, 0, 1, 1.0f, [&](float v) { value = v; }).OnComplete([&] { done = true; });
+  harness.advance(0.2);
+  node.Destroy();
+  harness.advance(0.3);
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+  EXPECT_EQ(tweens.runningCount(), 1u);
+  harness.advance(0.6);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(TweenTest, NodeTweensStartFromThePropertyWhenTheyBegin) {
@@ -162,6 +235,25 @@
   EXPECT_EQ(node.localRotation(), 90);
   harness.advance(0.5);
   EXPECT_EQ(node.localPosition(), (Vec2{20, 0}));
+}
+
+TEST_F(TweenTest, AnchoredPositionAndSizeTweensReadTheirStartAfterTheDelay) {
+  node.setAnchoredPosition({40, 40});
+  node.setSize({300, 300});
+  tweens.MoveAnchored(node, {30, -20}, 1.0f).SetDelay(0.5f);
+  tweens.Size(node, {200, 50}, 1.0f).SetDelay(0.5f);
+  // Changed during the delay: both tweens start from here.
+  node.setAnchoredPosition({10, 0});
+  node.setSize({100, 100});
+  harness.advance(1.0);
+  // Half way. From the values before the calls it would be {35, 10} and {250, 175}.
+  EXPECT_NEAR(node.anchoredPosition().x, 20, 1e-3);
+  EXPECT_NEAR(node.anchoredPosition().y, -10, 1e-3);
+  EXPECT_NEAR(node.size().x, 150, 1e-3);
+  EXPECT_NEAR(node.size().y, 75, 1e-3);
+  harness.advance(0.6);
+  EXPECT_EQ(node.anchoredPosition(), (Vec2{30, -20}));
+  EXPECT_EQ(node.size(), (Vec2{200, 50}));
 }
 
 TEST_F(TweenTest, CancelByNodeAndByTagStopOnlyTheirOwn) {
